The SetSourceEnabled cases never disable the current list where a disabled list lies between it and the next enabled one. They also leave the other lists' flags unchecked after the call. Pin down both, so that a wrong hand-over or a stray flag change fails.

MovesTheCurrentListOffADisabledOne makes one SetSourceEnabled call, then checks the flag at c.Index and the logged notifications. It says nothing about the other lists' flags, so an implementation that also switched off a neighbour could pass as long as its messages matched. The cases for disabling the current list have a gap too. When the container hands the current place on, either the very next list in scanning order is enabled or, as in NoneLeft with flags 100, nothing is left at all. An implementation that looked only at the immediate neighbour and otherwise gave -1 would satisfy both situations.

The contract in TSources is that a list disabled while current hands its place to the next enabled one, and that the search continues from the start up to and including the current one. Two cases cover the missing part. With flags 101 and current 0, disabling list 0 has to pass over list 1 and announce "CurrentSourceChanged 2", then "SourcesEnabledChanged 2". With flags 011 and current 2, disabling list 2 has to wrap, pass over list 0 and announce index 1 in both messages. The neighbour-only implementation would log -1 in both cases and fail.

For the flags, I compare each list other than c.Index with its character in c.Enabled, which is the state Arrange has just set. Adding an expected flag string to TEnableCase would also work, but every row would then repeat what Enabled, Index and Flag already determine. For the 101 case the loop expects list 1 to stay disabled and list 2 to stay enabled, while the existing check covers list 0. The loop runs for every row, so the existing cases gain the check as well, and the list number goes into the failure message because a bare true/false mismatch would not say which flag moved.

I leave out disabling a list that is already disabled: it probably sends nothing, but that is a separate question from where the current place goes. The expected order of the two messages follows the neighbouring rows, with CurrentSourceChanged first. TSources itself needs no change, since its documented behaviour already gives these results.

@@ -145,6 +145,11 @@
   TSourcesMessages messages(Sources);
   Sources.SetSourceEnabled(c.Index, c.Flag);
   EXPECT_EQ(Sources.SourceEnabled(c.Index), c.Flag);
+  // Every other list keeps the flag that Arrange gave it.
+  for (int i = 0; i < Sources.SourceCount(); ++i) {
+    if (i == c.Index) continue;
+    EXPECT_EQ(Sources.SourceEnabled(i), c.Enabled[i] == '1') << "list " << i;
+  }
   EXPECT_EQ(messages.Seen, c.Seen);
 }
 
@@ -170,6 +175,19 @@
                     2,
                     false,
                     {"CurrentSourceChanged 0", "SourcesEnabledChanged 0"}},
+        // Lists that are already disabled are passed over, onwards and after wrapping.
+        TEnableCase{"CurrentSkipsADisabledOne",
+                    "101",
+                    0,
+                    0,
+                    false,
+                    {"CurrentSourceChanged 2", "SourcesEnabledChanged 2"}},
+        TEnableCase{"WrappingSkipsADisabledOne",
+                    "011",
+                    2,
+                    2,
+                    false,
+                    {"CurrentSourceChanged 1", "SourcesEnabledChanged 1"}},
         TEnableCase{"NoneLeft",
                     "100",
                     0,
